Shaders that sample a procedural texture's neighbouring pixels rely on the texture's texel size, but uploading the baked image leaves that size at its default of (1, 1). An offset of one texel then spans the whole image, so blurs and outlines sample the wrong place. After a successful upload, the texel size should be one over the baked width and one over the baked height, and a side with no pixels should count as 1. A refused baked image should leave the texel size alone, because any image uploaded earlier stays on the device.

UploadBakedTexture hands m_BakedData to the device in m_BakedParameters' size, sets m_Uploaded and then applies the sampling settings. None of those steps touches the texel size. The Texture base class starts it at (1, 1) and leaves it to the derived classes to set it to 1 / width and 1 / height of the uploaded texture. This class never does so on its upload path, so a shader gets the starting value however large the baked image is.

Take a baked image of 256 x 128 that passes CheckBakedData. Today GetTexelSize returns (1, 1) after the upload, and a shader that steps one texel to the right moves by the full width of the image. With the change it returns (0.00390625, 0.0078125), which is 1/256 and 1/128, so the same step lands on the next pixel. Shaders that never read the texel size are unaffected.

The size has to come from m_BakedParameters. GetDataWidth and GetDataHeight look like the obvious source, but they return the generated size in m_TextureParameters, and that keeps width 0 because no generator runs on this platform. Taking the reciprocal of that width would be useless. The baked parameters are the ones passed to UploadTexture2D, so using them keeps the texel size tied to the image that is actually sent. The mip flag passed to Apply already relies on the baked level count for the same reason.

I set the value right after m_Uploaded becomes true, not when the fields are read. The texel size describes what the device holds, and reading alone puts nothing there. If a later upload is refused, the earlier image stays in place, and its texel size should stay with it. Setting the value only on the success path gives that result without any extra state. The comment on the refusal should say so, since it already explains what survives.

UploadTexture2D also receives GetMasterTextureLimit(), the number of top mip levels to skip, so the largest level on the device can be smaller than the baked size. I deliberately ignore that limit. Texture2D derives its texel size from its width and height, which probably means that it ignores the limit too, and a material should not see the two kinds of texture disagree. It also means that changing the quality setting does not change how far a shader's offsets reach across the picture.

Zero sides need care. A baked width of 0 returns before anything is uploaded, so the texel size is not touched in that case. A height of 0 is different: CheckBakedData probably accepts it when the width is positive, because such an image needs no bytes. A plain division would then give shaders an infinite value. A small helper returns 1 for any side that is not positive, so 64 x 0 gives (0.015625, 1) where today it gives (1, 1). Refusing such an image would be a separate change in behaviour, and I leave that alone.

The two helpers fit in the anonymous namespace, since SetTexelSize is a public member of Texture and nothing has to be declared elsewhere. One turns a side into its reciprocal, and the other applies it to both sides of a TextureParameters. The comment at the top of the file describes what an upload does, so it should mention the texel size as well. I still have to check that bound texture environments read the texel size when they are applied and do not keep a copy; if they keep one, it only refreshes on the next bind.

A test should upload a 256 x 128 image and expect exactly (1/256, 1/128), which floats represent without rounding. It should then change the baked parameters to a valid 64 x 64 image, upload again and expect 1/64 on both axes. A third step should make the parameters invalid, for example with a level count of 0, and expect the texel size to remain at 1/64. A texture with baked width 0 should still report (1, 1) after its upload call.

@@ -3,7 +3,8 @@
  * then AfterLoad calls UploadBakedTexture, which lets CheckBakedData compare the baked parameters
  * with the stored bytes before the device walks them. m_Uploaded records that the device holds an
  * image under this object's identifier, so a repeated upload and the destructor both know whether
- * there is one to delete.
+ * there is one to delete. A successful upload also sets the texel size shaders see from the baked
+ * size; before the first one it is the (1, 1) every texture starts with.
  */
 #include "Runtime/Graphics/ProceduralTexture.h"
 
@@ -27,6 +28,21 @@
 int32_t RepairFormat(int32_t format)
 {
     return format == 0 || format == 1 ? format : 0;
+}
+
+// The texel size along a side of `side` pixels. A side without pixels answers 1, the value a
+// texture starts with, so that shaders do not get an infinite one.
+float TexelSizeForSide(int32_t side)
+{
+    return side > 0 ? 1.0f / static_cast<float>(side) : 1.0f;
+}
+
+// Gives the texture the texel size of an image with these parameters.
+void SetTexelSizeFromParameters(Texture& texture, const TextureParameters& parameters)
+{
+    const float x = TexelSizeForSide(parameters.width);
+    const float y = TexelSizeForSide(parameters.height);
+    texture.SetTexelSize(x, y);
 }
 } // namespace
 
@@ -100,7 +116,7 @@
         return;
     const std::string refusal = CheckBakedData();
     // A refusal returns before the delete below, so an image uploaded earlier stays in place and
-    // m_Uploaded stays true.
+    // m_Uploaded stays true. The texel size is left alone too: it still describes that image.
     if (!refusal.empty())
     {
         LogMessageString(FormatString("Procedural texture '%s' is refused: %s", GetName(), refusal.c_str()), 0,
@@ -115,6 +131,10 @@
                            m_BakedParameters.height, m_BakedParameters.textureFormat, m_BakedParameters.mipLevels, 1u,
                            GetMasterTextureLimit());
     m_Uploaded = true;
+    // The baked size is the one to use: GetDataWidth() and GetDataHeight() answer the generated
+    // size, whose width stays 0. The master texture limit is left out on purpose, so that a
+    // shader's offsets reach equally far across the picture at every quality setting.
+    SetTexelSizeFromParameters(*this, m_BakedParameters);
     // The baked level count decides the mip flag, not HasMipMap(), which looks at the generated
     // parameters. Counts below 1 were refused, so "not 1" means at least two levels.
     GetSettings().Apply(GetTextureID(), kTexDim2D, m_BakedParameters.mipLevels != 1);
